`BM_Stage` runs with one or four engine threads but reports only the phases of a stage. When four threads take longer than expected, the output does not say whether the time goes into searching or into waiting for each other. The stage fixture also turns any thread count other than one into four, so two or three threads cannot be measured.

Please have `BM_Stage` report search work, search time and rendezvous time of the engine threads. Add a benchmark that runs one truck under a fixed time limit with one, two, three and four threads. Existing benchmark names and counters stay.

`BM_Stage` splits a stage into feeding, preparation, run, reading and release. The run is one number, `run_ms`, from the moment the first engine thread starts until `Optimize` returns. With one thread that number is mostly search, so it can be read as it stands. With four threads it mixes search with the meetings of the threads, and nothing in the output separates the two.

That matters because the engine threads do not work independently. After every loaded container they meet, offer what they have and leave with the best offer. A thread that finishes its container early waits for the slowest one. A long `run_ms` can therefore come from slow search iterations, from more iterations, or from uneven threads, and each of these calls for a different repair.

The data already exists. Each `cle::TOpt` has a public `figures` member of type `tThreadFigures`, which counts searches and search iterations, and holds the nanoseconds spent inside searches, inside the rendezvous and in the rendezvous waits. Its declaration says that it is read after completion and is meant for benchmarks. I only need to collect it here, and no engine source has to change.

The second gap is in `TStage`. It passes `threads == 1 ? 0b1 : 0b1111` to `putNumThreads`, and the engine creates one thread per set bit of that mask. A request for two threads gives the mask 15 and so four threads, with no sign that the request was not honoured. With `(1 << threads) - 1`, two gives the mask 3 and three gives 7. One still gives 1 and four still gives 15, so the stages that run with those counts today are fed the same mask.

I collect the figures in a small class, `TThreadTimes`, with an `Add` for each finished stage and a `Report` that writes the counters. The alternative is a handful of further local doubles in `BM_Stage`, in the way the phase times are kept. Two benchmarks need the same sums and the same divisions, though, and a counter called `wait_ms` has to mean the same thing in both.

The moment of the reading is constrained from both sides. It has to come after `Optimize`, when the threads have ended, and before `Finalize`, which releases them. In `BM_Stage` the point between the result reading and the release fits. The clock value `t4` currently ends the reading and also starts the release, so a call placed there would be charged to `release_ms`. I take a fresh clock value after it and measure the release from that one. The whole iteration's time still includes the call, but it is a loop over at most four threads with a few additions each, which is negligible beside a stage.

The counters need clear units. `searches` and `search_iters` are totals over all threads, averaged per stage, because they describe how much work was done. `search_ms`, `rendezvous_ms` and `wait_ms` are averages per thread and stage, so that they compare directly with `run_ms`. Had I summed them over the threads, four busy threads would show about four times the run time, which invites misreading. `wait_ms` is a part of `rendezvous_ms`, so the two must not be added together, and the comment on the class says so.

An average wait can hide uneven threads, so I also report `wait_gap_ms`, the longest wait of a stage's threads minus the shortest, averaged per stage. Take a stage in which one thread waits 40 ms and the other 10 ms. Today both values are lost inside `run_ms`. With the new counters `wait_ms` is 25 and `wait_gap_ms` is 30, which points to one thread holding up the other. If both waited 25 ms, `wait_ms` would be the same and the gap would be 0.

`iter_us` is the search time of all threads divided by the iterations of all threads. If two threads spend 600 ms and 400 ms in their searches and make 2,000 iterations together, it gives 500 microseconds per iteration. This is the figure to watch when the search code itself changes, because it does not depend on how many iterations a run happened to make.

The new benchmark, `BM_ThreadScaling`, holds the time fixed and varies the threads. `BM_Stage` is bounded by the non-improvement limit, so a different thread count may also change how much is searched, and the wall time alone says little about scaling. Under a time limit the question becomes simple: how many iterations do one, two, three and four threads make in the same seconds, and does the plan load more units for it. I pass a non-improvement limit of 1,000,000 so that the time limit should be what ends the search, and one truck so that a single limit applies.

I considered giving `BM_StageTimeLimit` a thread argument instead. Its registered arguments are part of the reported benchmark name, so a further argument would rename every one of its results and break comparison with older output. It also asks another question, namely how far the answer overshoots the limit. A separate benchmark leaves those names alone.

For `iters_per_s` I divide by the run as `TRunWatch` sees it, not by the whole answer time. Feeding and preparation also take time, and preparation probably grows with the thread count because every thread has its own model. Counting them would make the search look as if it scaled worse than it does. The full time stays available as `answer_ms`, so the preparation cost is not hidden either.

Two divisions need care. A thread can end without a single search iteration, for instance when the preparation outlasts the limit, and then `iter_us` is 0 instead of a division by zero. `iters_per_s` likewise is 0 when no run time was measured. The averages per thread divide by at least one, which covers an engine without threads. A stage that ends with an error is still reported through `SkipWithError`, as in the other benchmarks.

The benchmark is registered for 50 and 300 lines with a limit of 3 seconds and two iterations. That makes eight configurations, so the limits alone add about 48 seconds to a full run, which I find acceptable next to stages that run for minutes. When checking the result I would look at a few relations rather than at absolute times. `wait_ms` must not exceed `rendezvous_ms`, and with one thread `wait_gap_ms` must be exactly 0. The engine should hold exactly two threads when two are asked for. The opening comment, which speaks of one or four threads, also has to say one to four.

@@ -1,7 +1,12 @@
 // One job stage end to end through the engine driver and the container loading engine, as the
 // worker runs it: 50 or 1,000 box lines (one product each, fixed-seed sizes and quantities that
-// make about one and a half trucks of 1360 x 245 x 270), one or four engine threads, the search
+// make about one and a half trucks of 1360 x 245 x 270), one to four engine threads, the search
 // bound by its non-improvement limit (no time limit reached).
+//
+// BM_ThreadScaling runs one truck under the same time limit with one, two, three and four engine
+// threads and sets the search iterations made and the units loaded against the thread count. It
+// and BM_Stage also report where the engine threads' time went: inside the searches, or at the
+// rendezvous after each loaded container (see TThreadTimes for the counters).
 //
 // BM_StageTimeLimit runs one truck under a time limit alone and times the answer against it (with
 // a thousand lines the package set-up alone can outlast a short limit: the plan is then empty).
@@ -53,7 +58,7 @@
         BeginStage(s);
         static int32_t seq = 0;
         job.putId("stage-bench-" + std::to_string(seq++), "127.0.0.1", 1);
-        job.putNumThreads(threads == 1 ? 0b1 : 0b1111, 8);
+        job.putNumThreads((1 << threads) - 1, 8);  // a mask: one engine thread per set bit
         Container(1, "TRUCK", kL, kW, kH, trucks).maxweight = 24000;
         Master("TRUCK").maxweight = 24000;
 
@@ -106,10 +111,62 @@
     std::thread FThread;
 };
 
+// Where the engine threads' time went, over the stages of one benchmark. Add reads the figures
+// the threads keep themselves, so it comes after Optimize and before Finalize, which frees them.
+//
+// Counters: searches and search_iters are totals of all threads, per stage; iter_us is the time of
+// one search iteration; search_ms, rendezvous_ms and wait_ms are averages per thread and stage, to
+// be held against the run's time (wait_ms is a part of rendezvous_ms); wait_gap_ms is the longest
+// wait of a stage's threads less the shortest, per stage: how unevenly the threads work.
+class TThreadTimes {
+public:
+    void Add(const TStage& s) {
+        double shortest = 0, longest = 0;
+        bool first = true;
+        for (const void* t : s.engine->GetOptList()) {
+            const cle::tThreadFigures& f = static_cast<const cle::TOpt*>(t)->figures;
+            const double wait = NsToMs(f.rendezvousWaitNs);
+            FSearches += static_cast<double>(f.searches);
+            FIterations += static_cast<double>(f.searchIterations);
+            FSearchMs += NsToMs(f.searchNs);
+            FRendezvousMs += NsToMs(f.rendezvousNs);
+            FWaitMs += wait;
+            shortest = first ? wait : std::min(shortest, wait);
+            longest = std::max(longest, wait);
+            first = false;
+            FThreads += 1;
+        }
+        FWaitGapMs += longest - shortest;
+    }
+
+    // Search iterations of all threads in all stages added.
+    double Iterations() const { return FIterations; }
+
+    void Report(benchmark::State& state) const {
+        const auto avg = benchmark::Counter::kAvgIterations;
+        const double threads = std::max(FThreads, 1.0);
+        state.counters["searches"] = benchmark::Counter(FSearches, avg);
+        state.counters["search_iters"] = benchmark::Counter(FIterations, avg);
+        state.counters["iter_us"] = FIterations > 0 ? 1000 * FSearchMs / FIterations : 0;
+        state.counters["search_ms"] = FSearchMs / threads;
+        state.counters["rendezvous_ms"] = FRendezvousMs / threads;
+        state.counters["wait_ms"] = FWaitMs / threads;
+        state.counters["wait_gap_ms"] = benchmark::Counter(FWaitGapMs, avg);
+    }
+
+private:
+    static double NsToMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+    double FThreads = 0;  // threads added, each stage's counted anew
+    double FSearches = 0, FIterations = 0;
+    double FSearchMs = 0, FRendezvousMs = 0, FWaitMs = 0, FWaitGapMs = 0;
+};
+
 void BM_Stage(benchmark::State& state) {
     const auto lines = static_cast<int32_t>(state.range(0));
     const auto threads = static_cast<int32_t>(state.range(1));
     const auto iters = static_cast<int32_t>(state.range(2));
+    TThreadTimes times;
     double feed = 0, prep = 0, run = 0, read = 0, release = 0, loaded = 0, total = 0, containers = 0;
     std::vector<std::shared_ptr<tGripperFunctions>> gripper;
     for (auto _ : state) {
@@ -124,13 +181,15 @@
         gripper.clear();
         s->driver->GetResults(*s->js.vd.Solution, s->js.vd.StageList, gripper, 1);
         const auto t4 = Clock::now();
+        times.Add(*s);
+        const auto t5 = Clock::now();
         s->driver->Finalize();
-        const auto t5 = Clock::now();
+        const auto t6 = Clock::now();
         feed += Ms(t0, watch.optimizeBegan);
         prep += Ms(watch.optimizeBegan, watch.searchStarted);
         run += Ms(watch.searchStarted, t3);
         read += Ms(t3, t4);
-        release += Ms(t4, t5);
+        release += Ms(t5, t6);
         if (s->job.hasError) state.SkipWithError("the stage ended with an error");
         const TXMLStage& st = *s->js.vd.StageList[0];
         loaded += st.loadedunits;
@@ -148,6 +207,7 @@
     state.counters["read_ms"] = benchmark::Counter(read, avg);
     state.counters["release_ms"] = benchmark::Counter(release, avg);
     state.counters["containers"] = benchmark::Counter(containers, avg);
+    times.Report(state);
     state.counters["loaded_pct"] = total > 0 ? 100 * loaded / total : 0;
 }
 
@@ -211,6 +271,46 @@
     }
     state.counters["answer_ms"] = benchmark::Counter(answer, benchmark::Counter::kAvgIterations);
     state.counters["units"] = benchmark::Counter(loaded, benchmark::Counter::kAvgIterations);
+}
+
+// A stage of one truck under a time limit (seconds) with a varying number of engine threads: the
+// search iterations all threads make per second of the run, the units loaded for them, and the
+// time to answer (Optimize and the result reading), which holds the preparation of every model.
+void BM_ThreadScaling(benchmark::State& state) {
+    const auto lines = static_cast<int32_t>(state.range(0));
+    const auto threads = static_cast<int32_t>(state.range(1));
+    const auto limit = static_cast<int32_t>(state.range(2));
+    double answer = 0, run = 0, loaded = 0, total = 0;
+    TThreadTimes times;
+    std::vector<std::shared_ptr<tGripperFunctions>> gripper;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<TStage>(lines, threads, 1000000, limit, 1);
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        TRunWatch watch(*s);
+        s->driver->Optimize(s->job, 1, 1);
+        const auto t1 = Clock::now();
+        watch.Stop();
+        gripper.clear();
+        s->driver->GetResults(*s->js.vd.Solution, s->js.vd.StageList, gripper, 1);
+        answer += Ms(t0, Clock::now());
+        run += Ms(watch.searchStarted, t1);
+        if (s->job.hasError) state.SkipWithError("the stage ended with an error");
+        loaded += s->js.vd.StageList[0]->loadedunits;
+        total += s->js.vd.StageList[0]->totalunits;
+        state.PauseTiming();
+        times.Add(*s);
+        s->driver->Finalize();
+        s->job.ResetForNextStage();
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.counters["answer_ms"] = benchmark::Counter(answer, benchmark::Counter::kAvgIterations);
+    state.counters["run_ms"] = benchmark::Counter(run, benchmark::Counter::kAvgIterations);
+    state.counters["iters_per_s"] = run > 0 ? 1000 * times.Iterations() / run : 0;
+    state.counters["loaded_pct"] = total > 0 ? 100 * loaded / total : 0;
+    times.Report(state);
 }
 
 void BM_Interrupt(benchmark::State& state) {
@@ -282,6 +382,19 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Arguments: box lines, engine threads, time limit in s.
+BENCHMARK(BM_ThreadScaling)
+    ->Args({50, 1, 3})
+    ->Args({50, 2, 3})
+    ->Args({50, 3, 3})
+    ->Args({50, 4, 3})
+    ->Args({300, 1, 3})
+    ->Args({300, 2, 3})
+    ->Args({300, 3, 3})
+    ->Args({300, 4, 3})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Argument: units.
 BENCHMARK(BM_LargeJob)->Arg(10000)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Interrupt)
